Make failures in the announcer and sampler lab tests say what went wrong. Today a missing ARP announcement and a wrong one both show up as two long byte strings that differ. Some checks join two conditions with `&&`, so a failure does not tell which half was false. The traffic report check fails on the same line wherever in the test it was called, and the log count check never says how many entries were found. These tests need a real link and a running daemon, so one failed run should be enough to locate the fault. What is accepted must stay the same.

These two tests check the right things, but they report failures poorly. Each of them drives a daemon through starts, stops and timed waits, so a failure may be hard to reproduce. The output of the one run that failed therefore has to carry the information, and at several places it does not.

The announcement checks compare `NextAnnouncement(link, 2000)` with `Announcement(...)` through `EXPECT_EQ`. When no frame arrives, the left side is an empty string and the right side is 60 bytes, mostly printed as escapes. When a frame does arrive but carries the wrong address, the output is two such strings that differ in perhaps one byte. The reader has to count escapes to find out which field is wrong, and the loop over three frames does not say which of them failed.

I want one helper, `Announces`, that returns a `testing::AssertionResult`. It builds the expected frame, takes the next one with the same 2000 ms timeout, and succeeds only when the two are equal, so what passes is exactly what passes today. On failure it first names the two addresses, then distinguishes an empty result from a differing frame. For a differing frame it gives the offset of the first different byte from `std::mismatch` and still prints both frames, so nothing that `EXPECT_EQ` shows is lost. The comparison uses both ranges with their ends, which keeps it safe if the lengths ever differ.

Take the first burst, which expects 10.9.0.1 asking for 10.9.0.77. If the daemon asked for 10.9.0.88 instead, the present check prints two strings that differ in a single byte, 0x58 against 0x4d. The target address ends at offset 41 of an Ethernet frame with ARP in it, so the new message says "10.9.0.1 asking for 10.9.0.77: byte 41 differs" and then shows both frames. If nothing arrives, the same check says "no announcement came in time", and the loop adds the number of the frame, counted from 0.

The part about the missing address has two joined conditions. `IsLogged("get ip failed!") && IsLogged("[SendBroadcastArp]")` only yields false, whichever text is absent, and `start("10.9.0.88") == 0 && stop() == 0` hides both the command that failed and its status. I check the two log texts in a short loop that names the missing one, and I give the start and the stop an `EXPECT_EQ` each, so the status value is printed. The order of the two requests has to stay, because the repeated start is one of the events that the log count afterwards relies on. One difference appears only in a failing run: the stop is now sent even if the start was refused, which also leaves the daemon in a more predictable state.

The count of log lines waits until `Split(...)` gives `count + 1` parts, and on failure it prints only the text. Too few and too many entries look alike, although they point to different faults: too many probably means an additional refused start, too few a refusal that was never logged. I move the counting into `LoggedTimes`, which returns the number of parts minus one. The space appended to the file's content keeps the text from being empty, so there is always at least one part and the subtraction cannot wrap. If "Start already started!" stands in the log three times, the message becomes "Start already started! is logged 3 times instead of 2".

In the sampler test, the lambda `next` has the same weakness twice over. It joins the report's type and its size in one `EXPECT_TRUE`, and because the check is inside the lambda, a failure carries the lambda's line and not that of the call. There are six deliveries to tell apart when the three rounds are counted together with the calls outside the loop: two calls follow the rounds and one precedes them, so six in all. `SCOPED_TRACE` at each call would identify them too, but it needs a scope per call, so a `when` argument is simpler.

Within `next` I assert the type first and return from the lambda if it is wrong. `Listener::Next` gives -1 when no report comes in time and clears the event beforehand, so a size check after a timeout would only add a second, misleading failure. As an `ASSERT_EQ` in a lambda leaves only the lambda, the test itself goes on as it does now. A report of type 0 with 48 bytes fails today with a bare false; now it shows 48 against 72 together with the words of the call.

The neighbouring checks get the same care. The start within a round names its round, since all rounds share that line, and the wait for the sampler's end prints how many threads named `stat_thread` are still there. That number is read again after the wait has expired, so it may in rare cases already be 0, which would itself tell that the thread ended just too late. The log count has the same property, and I accept it in both places, because the verdict comes from the wait and the number is only a hint.

No timeout, expected value or request changes, and no new test case is needed, because the subject is the text of failures and not the daemon's behaviour. What has to be checked is that both tests still pass against the daemon as it is. Breaking an expected address or the 72 temporarily is a cheap way to read the new messages once.

@@ -25,6 +25,23 @@
     return frame;
 }
 
+// Takes the announcer's next frame. A failure says that none came, or where the frame differs.
+testing::AssertionResult Announces(const FarLink& link, const char* own, const char* target) {
+    const std::string wanted = Announcement(own, target);
+    const std::string frame = NextAnnouncement(link, 2000);
+    if (frame == wanted) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << own << " asking for " << target << ": ";
+    if (frame.empty()) return failure << "no announcement came in time";
+    const auto at = std::mismatch(frame.begin(), frame.end(), wanted.begin(), wanted.end()).first - frame.begin();
+    return failure << "byte " << at << " differs\n  got:    " << testing::PrintToString(frame)
+                   << "\n  wanted: " << testing::PrintToString(wanted);
+}
+
+// How often the system log has this text by now.
+std::size_t LoggedTimes(const std::string& text) {
+    return Split(ReadFile("/var/log/messages") + " ", text).size() - 1;
+}
+
 TEST(AnnouncerLab, SendsBurstsUntilItIsStopped) {
     RunOnDevice("ip link set eth0 up; ip addr add 10.9.0.1/24 dev eth0; ip link set eth0 address 02:00:00:00:09:01");
     const Daemon daemon;
@@ -36,53 +53,58 @@
     EXPECT_EQ(start("10.9.0.88"), 0) << "keeps the first address";
     const auto begin = steady_clock::now();
     for (int frame = 0; frame < 3; ++frame)
-        EXPECT_EQ(NextAnnouncement(link, 2000), Announcement("10.9.0.1", "10.9.0.77"));
+        EXPECT_TRUE(Announces(link, "10.9.0.1", "10.9.0.77")) << "frame " << frame;
     EXPECT_GT(steady_clock::now() - begin, 1800ms) << "a second apart";
     EXPECT_EQ(NextAnnouncement(link, 2500), "") << "three";
     // Stopped while it waits for the next burst, and started again at once, with what the interface has now.
     EXPECT_LT(TimeOf([&] { EXPECT_EQ(stop(), 0); }), 1s);
     RunOnDevice("ip addr flush dev eth0; ip addr add 10.9.0.2/24 dev eth0");
     ASSERT_EQ(start("10.9.0.88"), 0);
-    EXPECT_EQ(NextAnnouncement(link, 2000), Announcement("10.9.0.2", "10.9.0.88"));
+    EXPECT_TRUE(Announces(link, "10.9.0.2", "10.9.0.88")) << "after the address has changed";
     EXPECT_EQ(stop(), 0) << "within a burst";
     EXPECT_EQ(NextAnnouncement(link, 2500), "");
     // Without an address the burst fails, and the announcer goes on.
     RunOnDevice("ip addr flush dev eth0");
     ASSERT_EQ(start("10.9.0.88"), 0);
-    EXPECT_TRUE(IsLogged("get ip failed!") && IsLogged("[SendBroadcastArp]"));
-    EXPECT_TRUE(start("10.9.0.88") == 0 && stop() == 0);
+    for (const char* const text : {"get ip failed!", "[SendBroadcastArp]"})
+        EXPECT_TRUE(IsLogged(text)) << "not logged: " << text;
+    EXPECT_EQ(start("10.9.0.88"), 0) << "still runs after the burst that failed";
+    EXPECT_EQ(stop(), 0) << "after the burst that failed";
     for (const auto& [text, count] : {std::pair{"Start already started!", 2U}, {"Stop already stopped!", 1U}})
-        EXPECT_TRUE(Eventually([text = text, count = count] {
-            return Split(ReadFile("/var/log/messages") + " ", text).size() == count + 1;
-        })) << text;
+        EXPECT_TRUE(Eventually([text = text, count = count] { return LoggedTimes(text) == count; }))
+            << text << " is logged " << LoggedTimes(text) << " times instead of " << count;
 }
 
 TEST(TrafficLab, HasOneSampler) {
     const Daemon daemon;
     Listener listener(TESSEL_SOCKET_STAT);
-    const auto next = [&] { EXPECT_TRUE(listener.Next() == 0 && listener.event.size == 72); };
+    // `when` tells the calls apart: a failure has the line of the check in here.
+    const auto next = [&](const std::string& when) {
+        ASSERT_EQ(listener.Next(), 0) << when << " (-1: no report came in time)";
+        EXPECT_EQ(listener.event.size, 72U) << when;
+    };
     const auto samplers = [&] { return Threads(daemon.Pid(), "stat_thread\n"); };
     EXPECT_EQ(tessel_traffic_stop(), TESSEL_OK);
     ASSERT_EQ(tessel_traffic_start(1), TESSEL_OK);
     ASSERT_EQ(tessel_traffic_start(60), TESSEL_OK) << "goes on with its own interval";
-    next();
+    next("after two starts");
     // A stop lets the period that runs be reported, then the sampler ends; a start before goes on with it. However a
     // start meets that end, at once or after one more period, one samples afterwards.
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(tessel_traffic_stop(), TESSEL_OK);
         if (round > 0) (void)listener.Next(1500);
         usleep(static_cast<useconds_t>(round) * 300);
-        ASSERT_EQ(tessel_traffic_start(1), TESSEL_OK);
-        next();
+        ASSERT_EQ(tessel_traffic_start(1), TESSEL_OK) << "round " << round;
+        next("round " + std::to_string(round));
     }
-    next();
+    next("one more period after the rounds");
     EXPECT_EQ(samplers(), 1);
     EXPECT_EQ(tessel_traffic_stop(), TESSEL_OK);
-    EXPECT_TRUE(Eventually([&] { return samplers() == 0; }));
+    EXPECT_TRUE(Eventually([&] { return samplers() == 0; })) << samplers() << " left after the stop";
     while (listener.Next(100) >= 0) {
     }
     ASSERT_EQ(tessel_traffic_start(1), TESSEL_OK) << "a new one";
-    next();
+    next("from a new sampler");
 }
 
 }  // namespace
